When an object's parents or place change, every dependent below it is rebuilt once per path that leads to it, not once per object. With shared classes, behaviours and containers the work can double at each level. Link loops are also found too late. By then chains have already changed, and a refused placeInto leaves the object in the new place with the loop still linked, so later rebuilds fail too.

Rebuild each affected object exactly once per change. Refuse a looping behaviour or place with the same error 184, leaving parents, place and chains as they were.

At present rebuildChains recollects the chains of one object and then calls rebuildDependents, which calls rebuildChains on each direct dependent. That is a plain depth-first recursion with no memory of what it has already done. An object reachable from the changed one by two routes is therefore rebuilt twice, and everything below it is rebuilt twice as well.

A small case shows the cost. Let B and C both have class A, and let D have class B and behaviour C. A change to A rebuilds A, B, D, C and D again: five rebuilds for four objects. If the same shape hangs below D, so that seven objects are involved, D's part costs five rebuilds and is run twice, which makes 13. A third such level gives 29 rebuilds for ten objects.

Such shapes are ordinary here, because a dependent is an instance, a subclass, a user of a behaviour or a placed object. An object whose class and container share an ancestor already has two routes from it. An object that uses the same object both as a parent and as its place appears twice in that object's dependents, so it is rebuilt twice even without an intermediate object.

The first of the two rebuilds of D is also useless, not just redundant. When D is reached through B, its other parent C still has the old chains, so D collects a mixture. Only the later visit through C gives the right result. The end state is correct, but only because the last rebuild happens after all of D's parents are done.

That suggests the right order: an object should be rebuilt once, after every affected parent and its place. A depth-first walk that lists an object only when all its dependents are listed gives exactly this order when the list is read backwards. For the A, B, C, D case the walk finishes D, B, C, A. Read from the back, after leaving out A, whose chains are already collected, the rebuilds are C, B, D. D comes last and sees both parents finished.

The walk needs two kinds of knowledge. A set of objects already reached lets it skip a second route. The m_rebuilding flag keeps its present meaning: it is set on an object while the walk is below it, so meeting a set flag means a loop rather than a second route. The flag has to be tested before the set, otherwise a loop would be silently skipped as a repeat. The existing Flag guard still clears the flag when something throws.

I considered using m_rebuilding alone, as a reached mark for the whole walk. That would avoid the set, but then a diamond and a loop would look the same, and the flag's documented purpose of catching a cycle would be lost. A hash set costs one insertion per affected object, which is small beside collecting five chains. An object without dependents returns before the set is used, so building a new object should not pay for it.

The second weakness is when loops are found. Both addBehaviour and placeInto link first and discover the loop during the rebuild, when some chains have already been replaced. addBehaviour repairs this by removing the parent and rebuilding everything again. placeInto has no such repair.

Take P placed in Q, and then a call of placeInto on Q with P as the container. Today m_place of Q becomes P, Q joins P's dependents, Q's chains are recollected, then P's, and then Q is met again and error 184 is thrown. Afterwards Q still has P as its place while P still has Q. Adding a behaviour to either object then fails with 184 for a reason unrelated to that behaviour, and even the recovery rebuild in addBehaviour throws.

The answer is already available before linking. The ancestors chain of an object holds everything reached through its parents and place, so a new link from this object to another closes a loop only if the other is this object itself or has it among its ancestors. In the example P's ancestors contain Q, so the call can throw at once with Q's place untouched. The test is one search of an array and needs no walk down the dependents.

A rollback in placeInto, copied from addBehaviour, would be the other option. It would rebuild the same objects a second time and would move the object to the end of its old container's dependents, which is a visible change of order after a refused call. Checking first avoids both, and it lets the try block in addBehaviour go.

The error stays the same for the caller. Before the new link there is no loop, so any loop must pass through the object being linked, and the present recursion starts there and meets it again first. The offending value is therefore always that object, and the early check passes the same one. The duplicate test in addBehaviour stays ahead of the loop test, so an existing parent still gives false, which the behaviour primitives rely on.

rebuildChains is public and documents error 184, so I keep the detection in the walk even though the two linking calls no longer lead to it. One advance of ResolutionStamp per change is enough: the counter only has to differ from its old value, and objects are touched only under the interpreter lock, so no name is resolved halfway through. What remains to be checked is whether the container code does anything after a failed placeInto that expects the new place to be set; probably it does not, since a new object has no dependents and cannot close a loop.

Tests should pin the results rather than count rebuilds. In the diamond, a behaviour added to A should make its procedures and event handlers reachable from D, and removing it should make them unreachable again. For the loops, placing Q into P should raise 184, place() of Q should be what it was, and a later addBehaviour on Q should succeed. Placing an object into itself and adding an object to itself as a behaviour should both raise 184 and leave its parents and place unchanged.

@@ -3,10 +3,12 @@
  * of its own and its parents' tables, so that procedure, variable, event and object lookups are
  * one pass. The constructor joins the classes' dependents, builds the chains and enters the
  * creation chain. Every change of parents (addBehaviour, removeBehaviour) or of place (placeInto)
- * goes through rebuildChains, which recollects the chains and then rebuilds every dependent in
- * turn, using m_rebuilding to catch a parent cycle. An own variable is copied down into dependents
- * that are not merely placed here, and each new variable gets getter and setter commands. destroy
- * runs once, destroying instances and placed objects and detaching the rest.
+ * goes through rebuildChains, which recollects the chains and then rebuilds every object below,
+ * direct or indirect, once, parents before dependents. A link that would close a loop is refused
+ * before anything changes; m_rebuilding still catches a loop met during a rebuild. An own variable
+ * is copied down into dependents that are not merely placed here, and each new variable gets
+ * getter and setter commands. destroy runs once, destroying instances and placed objects and
+ * detaching the rest.
  */
 #include "objects/MultiObject.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 #include <utility>
 
 namespace velmora {
@@ -52,6 +55,19 @@
         auto found = std::find(items.begin(), items.end(), item);
         if (found != items.end())
             items.erase(found);
+    }
+
+    // Error 184 when making `link` a parent or the place of `object` would close a loop. Asked
+    // before anything is linked, so a refused link leaves no trace. `linkAncestors` is everything
+    // `link` reaches through its parents and places. Example: P is placed in Q, so P's ancestors
+    // hold Q, and Q can neither be placed into P nor take P as a behaviour.
+    void refuseLoop(tmultiobject* object, const tmultiobject* link,
+        const std::vector<tmultiobject*>& linkAncestors)
+    {
+        const bool reachesObject
+            = std::find(linkAncestors.begin(), linkAncestors.end(), object) != linkAncestors.end();
+        if (link == object || reachesObject)
+            throw eLogoException(erLinkLoop, object);
     }
 
     tLogoVarDesc* findObjectVariable(tlogoobject* object, NameCode name)
@@ -234,20 +250,23 @@
 
 void tmultiobject::rebuildChains()
 {
-    // A cycle arrives here. Example: B's class is A, and A adds B as a behaviour. A rebuilds and
-    // sets its flag, then B rebuilds as A's dependent, then A is reached again as B's dependent
-    // and throws.
-    if (m_rebuilding)
-        throw eLogoException(erLinkLoop, this);
     m_chains = collectChains();
-    // Names resolved under the old chains must not be reused.
+    // Names resolved under the old chains must not be reused. Once is enough for the dependents
+    // too: no name is resolved before the whole rebuild is over.
     ResolutionStamp::advance();
     rebuildDependents();
 }
 
+// Rebuilds every object below this one exactly once, however many paths lead to it, and only
+// after all of its own parents and its place that are affected too. Example: B and C have class
+// A, and D has class B and behaviour C. After a change of A, D is rebuilt once, when both B and C
+// are done.
 void tmultiobject::rebuildDependents()
 {
-    // The flag is cleared by the destructor, so it is reset even when a dependent's rebuild
+    // An object without dependents, as every new one is, needs no walk.
+    if (m_dependents.empty())
+        return;
+    // The flag is cleared by the destructor, so it is reset even when the walk below an object
     // throws.
     struct Flag {
         bool& flag;
@@ -257,9 +276,36 @@
             flag = true;
         }
         ~Flag() { flag = false; }
-    } rebuilding(m_rebuilding);
-    for (tmultiobject* dependent : m_dependents.snapshot())
-        dependent->rebuildChains();
+    };
+    // Goes down the dependents without changing any chain, and lists each object once, after
+    // everything that depends on it.
+    struct Walk {
+        std::unordered_set<const tmultiobject*> reached;
+        ObjectList finished;
+
+        void visit(tmultiobject* object)
+        {
+            // A set flag means that the walk is still below this object: a loop. This is asked
+            // first, since an object met again after its flag is cleared is only a second path.
+            if (object->m_rebuilding)
+                throw eLogoException(erLinkLoop, object);
+            if (!reached.insert(object).second)
+                return;
+            Flag underway(object->m_rebuilding);
+            for (tmultiobject* dependent : object->m_dependents.snapshot())
+                visit(dependent);
+            finished.push_back(object);
+        }
+    } walk;
+    walk.visit(this);
+    // This object finished last, and its own chains are already collected.
+    walk.finished.pop_back();
+    // From the back, every object comes after its parents and its place. In the example above the
+    // list is [D, B, C], so the rebuilds are C, B, D.
+    for (auto it = walk.finished.rbegin(); it != walk.finished.rend(); ++it) {
+        tmultiobject* dependent = *it;
+        dependent->m_chains = dependent->collectChains();
+    }
 }
 
 void tmultiobject::placeInto(tmultiobject* container)
@@ -267,6 +313,10 @@
     // Placing into the same container does nothing; a null container only removes the place.
     if (m_place == container)
         return;
+    // A container that is this object, or depends on it, is refused while the old place still
+    // stands.
+    if (container)
+        refuseLoop(this, container, container->m_chains.ancestors);
     if (m_place)
         m_place->m_dependents.remove(this);
     m_place = container;
@@ -306,18 +356,13 @@
     // A duplicate behaviour is refused before anything changes.
     if (hasParent(behaviour))
         return false;
+    // So is one that is this object or depends on it, with an error: the parents and all chains
+    // stay as they were.
+    refuseLoop(this, behaviour, behaviour->m_chains.ancestors);
     m_parents.push_back(behaviour);
     behaviour->m_dependents.add(this);
-    // If the rebuild fails on a cycle, the new parent is taken out and the chains of this object
-    // and its dependents are rebuilt as before. The error is then raised again.
-    try {
-        rebuildChains();
-    } catch (const eLogoException&) {
-        removeParent(behaviour);
-        rebuildChains();
-        throw;
-    }
-    // Variables are copied only after the chains are known to be sound.
+    rebuildChains();
+    // Variables are copied only once the chains include the behaviour.
     inheritVariables(*behaviour);
     return true;
 }
